Showing a relative path fails with "is not a local path" when there is a session bus, and without one a bare file name is handed to xdg-open itself. Relative paths should be taken from the working directory, so that revealing them works like absolute paths.

reveal_in_file_manager treats a relative path differently depending on the session bus. With a bus, g_filename_to_uri returns null for anything that is not absolute, so the caller gets an error. Without a bus, the path goes straight to open_folder. parent_folder returns a bare name unchanged, so xdg-open probably opens the file itself instead of its folder.

I resolve the path once, before the bus check, and use the result for the URI and for both calls to open_folder. Resolving only in front of g_filename_to_uri would leave the wrong fallback in place. Changing only parent_folder would leave the error in place. g_canonicalize_filename with a null base uses the working directory and also removes "." and ".." elements, which std::filesystem::absolute need not do. That matters for an input of ".", because the parent of "/data/." is "/data", not "/". The drawback is that ".." is removed from the text without following symbolic links, which I accept for relative input.

Absolute paths skip the canonicalisation and are passed on exactly as given, because current callers may depend on their spelling. An empty path is also left alone: resolving it would show the working directory, although nothing was named. With a bus it still ends in the "is not a local path" error, so the comment above the URI conversion now gives the empty path as its example. The error text keeps using the path the caller passed.

Take "a.txt" with "/data" as the working directory. Today the result with a bus is "a.txt is not a local path", and without a bus xdg-open receives "a.txt". Afterwards the URI is "file:///data/a.txt", and either fallback passes "/data" to xdg-open. For "/data/out/a.txt" the fallback argument is "/data/out" both before and after. A test should pin down the bare name without a bus, the same name with a bus that has no file manager, and an absolute path that arrives unchanged.

@@ -40,6 +40,17 @@
   call->done = true;
 }
 
+// Resolves a relative path against the working directory and removes "." and ".." from it: in
+// "/data", "./out/a.txt" gives "/data/out/a.txt". An absolute path is returned unchanged, and so is
+// an empty one, which names nothing to show.
+std::string absolute_path(const std::string& path) {
+  if (path.empty() || g_path_is_absolute(path.c_str())) return path;
+  gchar* resolved = g_canonicalize_filename(path.c_str(), nullptr);
+  std::string absolute(resolved);
+  g_free(resolved);
+  return absolute;
+}
+
 // "/data/out/a.txt" gives "/data/out"; a bare name without a folder is returned unchanged.
 std::string parent_folder(const std::string& path) {
   const std::filesystem::path p(path);
@@ -73,10 +84,11 @@
 
 tl::expected<RevealOutcome, std::string> reveal_in_file_manager(const std::string& path,
                                                                 const RevealDesktop& desktop) {
-  if (desktop.bus == nullptr) return open_folder(path, desktop);
-  // A path that cannot become a file URI, such as a relative one, ends here with an error before
+  const std::string target = absolute_path(path);
+  if (desktop.bus == nullptr) return open_folder(target, desktop);
+  // A path that cannot become a file URI, such as an empty one, ends here with an error before
   // anything is sent or started.
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
   if (uri == nullptr) return tl::unexpected(fmt::format("{} is not a local path", path));
   const gchar* uris[] = {uri, nullptr};
 
@@ -100,7 +112,7 @@
   // A failure that may still lead to a window is reported as unanswered and must not reach
   // open_folder.
   if (!call.absent) return RevealOutcome::Unanswered;
-  return open_folder(path, desktop);
+  return open_folder(target, desktop);
 }
 
 }  // namespace porvale::app::shell::gtk
